During the stretch routine, the strip shows how much of the current step is left, but the ring starts over with each step. How far the whole routine has come can only be read from the small "STEP 2/4" text. The mint capsule behind the step title looks the same on the first step as on the last.

Let the capsule show the share of steps already finished as a deeper mint from its left end, so overall progress is visible at a glance. The first step should keep today's plain capsule. The title must stay readable on both tints in light and dark, even if its ink becomes slightly stronger. The strip's layout should not change.

The strip gives two kinds of progress today. The ring gets `setCount(secondsRemaining, stepSeconds)`, so it describes the current step alone and refills when the next step begins. The position in the routine reaches the user only through the text from `stretchStepCounter`, which is set in an 8-point mono font. Someone who is tilting their head is badly placed to read text that small, and this is exactly when they want to know how much is left.

The capsule behind the title is the natural place for this information. Its painter is a lambda that is handed over once in the constructor and fills the whole shape with mint at 0.2 opacity, whatever the step. `display()` already receives `stepIndex` and `stepCount`, so the data is there and is simply not used for drawing. `PaintedWidget` also has `setPainter`, which stores a new painter and calls `update()`, so the badge can change its look without a new class or a new member.

I considered a separate row of dots, one per step, beside the counter. It would need width in a heading that the title and the counter already share, and the strip is built with bounds of 235 and 310. Since the title is limited to one line, a longer title could end up cut to make room for the dots. It would also need a pointer kept in the class so that `display()` could reach the dots. Painting the progress into the capsule takes no space, so I prefer it.

I also considered a continuous fill that moves every second by combining the step index with the seconds remaining. That would repeat the movement the ring already shows, and it would repaint the badge on every tick. Whole steps are the better unit here: the ring answers for the current step, and the capsule answers for the steps behind it.

The share is `stepIndex / stepCount`, with the index counted from 0, so the current step counts as unfinished. Take the second of four steps, index 1 and count 4. Today the capsule is mint at 0.2 from end to end. With the new painter the first quarter is mint at 0.4 and the other three quarters stay at 0.2; on a badge 80 points wide, the deeper part is 20 points. On the first step, index 0 and count 4, the share is 0 and the painter takes the plain branch, which fills the capsule with the same 0.2 mint as now. On the fourth step the share is 0.75, so a quarter remains light while the user is still working on it.

For the drawing I use a single `fillCapsule` call with a horizontal `QLinearGradient` whose two colours meet within a thousandth of the width. The alternative is to fill the capsule twice, with a clip rectangle for each part. That needs the painter's clip saved and restored, and the two antialiased shapes could show a seam where they meet. With one gradient brush the rounded outline stays one shape, and `fillCapsule` already accepts any `QBrush`.

The ends of the range need care, because a gradient holds one colour per position. With a share of exactly 1, the finished colour and the colour of the steps ahead would both be set at position 1, and the second would replace the first, so the capsule would fade instead of being full. The painter therefore treats shares of 0 and 1 as plain fills. `finishedShare` returns 0 for a count of zero or less, which avoids a division by zero, and it clamps everything else to the range 0 to 1, so an index outside the routine cannot produce an invalid stop.

I do not want to call `setPainter` on every `display()`, because each call asks for a repaint and `display()` is probably called once a second. The counter text already identifies the step: it is built from the index and the count, as in "STEP 2/4". So I compare the new counter text with the one `m_counter` holds, and set both the text and the painter only when they differ. The counter is still empty before the first `display()`, so the first call always sets both. A routine that is cancelled on step 3 and started again on step 1 also gets a different text, and the capsule returns to its plain form.

The title's ink has to follow. `setScheme()` asks `readableInk` for a mint that reads on the 0.2 fill, but part of the title can now lie on the 0.4 fill. In the light scheme the deeper mint is a darker background, so dark ink chosen for 0.2 could lose contrast there. In the dark scheme the deeper mint is a lighter background, and light ink has the same problem.

Choosing the ink for the 0.4 fill covers both parts. On light, ink dark enough for the deeper mint has even more contrast on the paler one, and on dark the same holds the other way round. The cost is that the ink may be slightly stronger than today, also on the first step. I accept that, because `display()` does not know the scheme, and a title that changed colour between steps would be distracting. Both opacities become named constants, so the painter and the ink choice cannot drift apart.

A scheme change needs nothing more from the badge. The painter looks up mint when it draws and depends only on the share it captured, so `setScheme()` can leave it alone, and the finished part survives a switch between light and dark in the middle of a step.

A test should render the badge, which is the parent widget of `stretchTitle`, after calls to `display()`. With index 0 of 4, pixels near both ends should match, away from the rounded corners and the text. With index 1 of 4, a pixel inside the first quarter should be a deeper mint than one near the right end. Going back to index 0 should restore the even fill. The title's colour should also reach 4.5:1 against both tints over the bubble's card in each scheme, since that is the promise most easily broken if someone later adjusts an opacity.

@@ -1,6 +1,8 @@
 /*
  * Builds the stretch routine's strip: a progress ring, then a column with the step title in a mint
  * capsule beside the step counter and the instruction below, then skip and cancel buttons.
+ * The ring counts the current step down, while the capsule shows the finished steps of the whole
+ * routine as a deeper mint growing from its left end.
  * display() pushes one set of routine values into these widgets, and setScheme() recolours them
  * for light or dark. Presses are only forwarded as skipRequested and cancelRequested, not acted on
  * here. The constructor ends by applying the light scheme, so every part has a colour before the
@@ -17,10 +19,54 @@
 #include "ui/widgets/WidgetKit.h"
 
 #include <QHBoxLayout>
+#include <QLinearGradient>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using ThemeTokens::Weight;
 using ThemeTokens::withOpacity;
+
+namespace {
+
+// How strong the badge's mint is: behind the current step and those still ahead, and behind the
+// finished ones.
+constexpr double aheadOpacity = 0.2;
+constexpr double finishedOpacity = 0.4;
+// The width of the change from one tint to the other, as a share of the badge: narrow enough to
+// look like a straight edge.
+constexpr double tintEdge = 0.001;
+
+// The share of the routine's steps that are finished, 0 to 1. The current step is not finished yet:
+// the second of four steps gives 0.25 (`index` counts from 0).
+double finishedShare(int index, int count)
+{
+    if (count <= 0)
+        return 0;
+    return std::clamp(double(index) / count, 0.0, 1.0);
+}
+
+// Paints the title's capsule with its first `finished` share in the deeper mint.
+PaintedWidget::Painter badgePainter(double finished)
+{
+    return [finished](QPainter& p, const QRectF& r) {
+        const QColor ahead = withOpacity(ThemeTokens::mint(), aheadOpacity);
+        const QColor done = withOpacity(ThemeTokens::mint(), finishedOpacity);
+        // A gradient holds one colour per position, so the two ends of the range are plain fills.
+        if (finished <= 0 || finished >= 1) {
+            fillCapsule(p, r, finished <= 0 ? ahead : done);
+            return;
+        }
+        QLinearGradient fill(r.topLeft(), r.topRight());
+        fill.setColorAt(0, done);
+        fill.setColorAt(finished, done);
+        fill.setColorAt(std::min(finished + tintEdge, 1.0), ahead);
+        fill.setColorAt(1, ahead);
+        fillCapsule(p, r, fill);
+    };
+}
+
+} // namespace
 
 StretchStripView::StretchStripView(QWidget* parent) : BubbleModeView(235, 310, parent)
 {
@@ -39,8 +85,8 @@
     column->setSpacing(2);
     auto* heading = new QHBoxLayout;
     heading->setSpacing(4);
-    m_badge = new PaintedWidget(
-        [](QPainter& p, const QRectF& r) { fillCapsule(p, r, withOpacity(ThemeTokens::mint(), 0.2)); }, this);
+    // No step is finished yet; display() sets the painter again for each step it shows.
+    m_badge = new PaintedWidget(badgePainter(0), this);
     // The badge gets its own layout so the title sits inside the painted capsule, with these
     // margins as the capsule's padding around the text.
     auto* badgeRow = new QHBoxLayout(m_badge);
@@ -94,8 +140,13 @@
     m_ring->setLabel(QStringLiteral("%1s").arg(secondsRemaining));
     m_title->setText(title);
     // The counter text comes whole from stretchStepCounter, given the step's index and the step
-    // count.
-    m_counter->setText(stretchStepCounter(stepIndex, stepCount));
+    // count. It therefore differs exactly when the step does, and only then is the badge painted
+    // anew, not on every second of the same step.
+    const QString counter = stretchStepCounter(stepIndex, stepCount);
+    if (m_counter->text() != counter) {
+        m_counter->setText(counter);
+        m_badge->setPainter(badgePainter(finishedShare(stepIndex, stepCount)));
+    }
     m_instruction->setText(instruction);
 }
 
@@ -103,9 +154,10 @@
 {
     const bool dark = scheme == ColorScheme::dark;
     m_ring->setLabelColor(ThemeTokens::primary(scheme));
-    // The title's ink is chosen by readableInk for mint on the badge's 20% mint fill under the
-    // current scheme.
-    m_title->setColor(BubbleParts::readableInk(ThemeTokens::mint(), withOpacity(ThemeTokens::mint(), 0.2), scheme));
+    // The title can lie across both of the badge's tints. Its ink is chosen by readableInk for the
+    // deeper one, which is the harder to read on in either scheme, so it reads on the paler one too.
+    m_title->setColor(
+        BubbleParts::readableInk(ThemeTokens::mint(), withOpacity(ThemeTokens::mint(), finishedOpacity), scheme));
     m_counter->setColor(ThemeTokens::secondary(scheme));
     m_instruction->setColor(ThemeTokens::primary(scheme));
     // The skip button stays mint in both schemes, while the cancel button follows the scheme: 8%
